Text that Apply typed into a value cell can appear on an item it was never typed for. Text set for an item row that does not exist is kept, and it covers the value of whatever item is later appended there. When the item shown in the property rows is removed, its typed texts stay and cover the values of the item that takes its place. If memory runs out while typed texts move after a removal or insertion, they stay on the wrong rows. Typed texts should stay with their own item and disappear with it, so the lists do not show false values.

The item rows and the property rows both render from the document and lay over it the text that Apply typed. `typed_` is keyed by row number, not by item, so a typed text is correct only while its row still shows the item it was typed for. I see three ways in which that link breaks. They share one cause, a key that outlives or misses its item, so I want to treat them together.

The first is in `ItemRows::setValueText`. It checks `property < shownValues` but never looks at `row`, so `typed_[row]` creates an entry for any row number. Nothing looks wrong at that moment, because no such row is on display. The entry waits in the map until the list grows, and then it covers a value of an item that had nothing to do with it.

Take three rows, 0 to 2, and a call `setValueText(3, 0, u"typed")`. Under the present lines the map gains key 3. When a fourth item is appended, its row is row 3, and its first value cell shows "typed" instead of what the document holds. Under the new lines `row >= count_` is true for 3 and 3, so the call returns without storing anything, and the fourth item shows its own value. A call for row 2 still stores the text as before.

I considered clearing any leftover key when a row is appended, but that would treat the symptom in one place and leave a meaningless entry in the map until then. Refusing the text at the point of entry is simpler. The method already ignores a property outside the three shown values without complaint, so ignoring a row outside the list in the same quiet way fits its style better than throwing.

The second is in `PropertyRows::itemRemoved`. It lowers `item_` when the removed index is smaller and does nothing otherwise. For a larger index that is right. For an equal index the shown item itself is gone, and `item_` now names the item that moved up into its place, while `typed_` still holds the texts of the removed one. The window's removal code passes the same index to `removeRow` and then to `itemRemoved`, so an equal index is an ordinary input here unless that code shows other properties first, which still has to be checked.

With `item_` at 5 and a text typed into property row 0, `itemRemoved(5)` leaves both as they are today, so row 0 shows the old item's text over the value of the former item 6. With the new lines `typed_` is cleared, and row 0 shows that item's own value. `itemRemoved(2)` still takes `item_` from 5 to 4 and keeps the text, because the same item is still shown. `itemRemoved(7)` still changes nothing.

I could go further and empty the property rows when their item disappears. I prefer not to, because the number of rows would change, and the window may depend on that count until it shows another item. The false part of the display is the typed text, so dropping the text is enough. What to show after a removal remains the window's decision.

The third is in `shiftTypedRows`. It builds a second map with `emplace`, which allocates a node for every typed row, even for rows before `first` that do not move. If one of those allocations throws, `typed_` keeps its old keys, but `removeRow` has already lowered `count_` and erased the removed row's texts. A text at key 6 then stays at 6 after row 1 is removed, although its item now belongs in row 5. `insertRow` has the same weakness, since it raises `count_` before the shift. Whether the window carries on after such a failure is something I would still have to check, but the rows should not depend on it.

Building the new map before touching `count_` would also close that gap, but it would keep allocating memory only to renumber entries that already exist. `std::map::extract` gives out the node itself, its key can be changed, and `insert` puts the same node back. Nothing is allocated between start and finish, so the shift cannot stop halfway. It also leaves the rows before `first` alone.

Working inside one map makes the order important, because `insert` does not put a node back under a key that is already taken, and its text would be lost. For a shift of -1 I go from the lowest key upwards. With keys 3 and 4 and `first` equal to 3, 3 becomes 2 and then 4 becomes 3. The place before `first` is free because `removeRow` erases that row's texts beforehand. For a shift of +1 I go from the highest key down, so 4 becomes 5 before 3 becomes 4. Each step continues from the position `insert` returns, so no node is visited twice.

`std::next` and `std::prev` need `<iterator>`, which I include directly. The comment at the top of the file should also state the rule that a text goes with its item and that a text for a missing item row is not kept. No signature changes, and callers that type into existing rows get what they get now.

A test should type into the row just past the end, append an item, and expect the document's value in the new row. Another should show an item's properties, type a text, remove that same item, and expect the next item's value, with a removal before the shown item as the counterpart that keeps the text. For the shift, I would type into neighbouring rows and both remove and insert a row before them, because neighbouring keys are where a wrong order would lose a text. Failed allocation is harder to provoke, and I would leave it to the structure of the code.

@@ -2,10 +2,13 @@
  * Keeps list rows as a document pointer and a row count, rendering each row on request and laying
  * over it any text Apply typed, held per row in a map. ItemRows maps rows to items one to one or
  * through a list of found items. Its append, remove and insert calls keep typed texts with their
- * rows' items. PropertyRows does the same for one item's properties.
+ * rows' items: a text goes when its item goes, and a text for a row that does not exist is not
+ * kept. PropertyRows does the same rendering for one item's properties, and drops their typed texts
+ * when that item is removed.
  */
 #include "window/row_lists.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kestra {
@@ -51,8 +54,11 @@
 }
 
 void ItemRows::setValueText(std::size_t row, std::size_t property, std::u16string_view text) {
-    if (property < shownValues)
-        typed_[row][property].emplace().assign(text);
+    // A text kept for a row past the end would show up later, over the value of the item appended
+    // there: with three rows, a text for row 3 would cover the fourth item's value.
+    if (row >= count_ || property >= shownValues)
+        return;
+    typed_[row][property].emplace().assign(text);
 }
 
 void ItemRows::appendRow(const InfoFile& document) {
@@ -76,12 +82,25 @@
 }
 
 void ItemRows::shiftTypedRows(std::size_t first, std::ptrdiff_t by) {
-    // Map keys cannot change in place, so a new map is built; the gap left by a removal or
-    // insertion keeps the moved keys distinct.
-    std::map<std::size_t, TypedTexts> moved;
-    for (auto& [row, texts] : typed_)
-        moved.emplace(row >= first ? std::size_t(std::ptrdiff_t(row) + by) : row, std::move(texts));
-    typed_ = std::move(moved);
+    // Map keys cannot change in place, but a node taken out of the map can be given a new key and
+    // put back. Nothing is allocated on the way, so a shift never stops halfway and leaves typed
+    // texts on the rows of other items.
+    const auto moveTexts = [this, by](auto place) {
+        auto node = typed_.extract(place);
+        node.key() = std::size_t(std::ptrdiff_t(node.key()) + by);
+        return typed_.insert(std::move(node)).position;
+    };
+    // A node is not put back under a key already taken, so every row must move into a free one.
+    if (by < 0) {
+        // Moving up, the lowest row goes first, into the gap the removal left: 3, 4 become 2, 3.
+        for (auto it = typed_.lower_bound(first); it != typed_.end();)
+            it = std::next(moveTexts(it));
+    } else {
+        // Moving down, the highest row goes first, past the others: 4 becomes 5, then 3 becomes
+        // 4.
+        for (auto it = typed_.end(); it != typed_.begin() && std::prev(it)->first >= first;)
+            it = moveTexts(std::prev(it));
+    }
 }
 
 void PropertyRows::show(const InfoFile& document, std::size_t item) {
@@ -117,9 +136,15 @@
 
 void PropertyRows::itemRemoved(std::size_t removed) {
     // Only a removal before the shown item changes its index: item_ 5 with item 2 removed becomes
-    // 4.
-    if (removed < item_)
+    // 4. The same item stays shown, so its typed texts stay too.
+    if (removed < item_) {
         --item_;
+        return;
+    }
+    // With the shown item itself removed, item_ names the item that moved up into its place. The
+    // typed texts belonged to the removed one and must not cover the other's values.
+    if (removed == item_)
+        typed_.clear();
 }
 
 void buildItemRows(const InfoFile& document, ItemRows& rows) {
